The swept sphere test, the swept capsule test and the static capsule test each decide which polygon edges a point lies outside of, and each does so with its own hand-written loops. The same marking loop stands six times, sharing an `any` flag across branches, with the threshold written as `> kOneUnit` in some places and `>= 1` in others. A correction to one copy can easily miss the rest. State the edge-marking rule once for these three tests, keep both thresholds visible where they apply, and leave every contact, push and return code exactly as it is.

The swept sphere test, the static capsule test and the swept capsule test all reach a point where the polygon's plane alone no longer settles the answer. They take a point, compare its edge value against a threshold for each edge, set a bit in an `EdgeMarks` for each edge it lies outside of, and remember in `any` whether a bit was set. If none was, the plane decides; otherwise the marked edge lines are tested next.

That loop stands six times, twice in each of these tests. In the swept tests one copy serves the `gap < 0` branch, where the shape already reaches the plane, and the other serves the branch that first moves the shape by `travel`. In the static capsule test one copy handles an axis that crosses the plane and the other handles an axis that stays on one side.

Nothing is miscomputed today, and that shapes how I approach this. The weakness is that one rule is spelled six times with small differences. The swept tests write `> kOneUnit`, while the static capsule test writes `>= 1`. These really are two thresholds, but the different comparison operators make them look like two rules. Someone reading the code has to compare the loops line by line to learn that only the point and the limit vary.

The `any` flag adds to this. It is declared before the branch, written inside a loop in either arm, and read after that loop. It carries no information between the arms, since only one of them runs, yet its scope suggests that it might. In the static capsule test it sits beside `pierce`, which is simply the negation of `any` in the crossing case, set by hand under an extra condition.

I want one file-local helper that takes the polygon, the point, the limit and the marks, sets the marks, and returns whether it set any. Each test then asks a single question in its condition, and the answer leads straight to the plane result. I call it `markOutsideEdges`, and it belongs in the anonymous namespace that already stands ahead of the three tests, because no other file needs it.

Putting the function on `EdgeMarks` or `Poly` would also work in principle, but both live in a shared header, and the marking rule matters only to the tests here. Returning an `EdgeMarks` by value is another option. I prefer a reference, because the object holds room for 0x8000 bits and its constructor deliberately clears only the words in use. Filling marks that the caller owns preserves that economy without relying on how a return value is built.

The limit stays an argument because the two thresholds mean different things. `kOneUnit` is 0x3fff, and an edge value holds 0x4000 per unit, so the swept tests ignore a point that is less than a unit outside. The static capsule test counts any positive value. Folding both into one constant would change which edges get tested, and therefore the contacts, so each call has to state its own limit.

Moving from `>= 1` to a strict comparison against 0 is exact, because the edge value is an integer wrapped to 32 bits. An edge value of 0 is unmarked under `>= 1` and under `> 0`, and a value of 1 is marked under both. For the swept tests the comparison does not change at all: 0x3fff stays unmarked and 0x4000 is marked, now as before.

Polygons without edges need care, since the three tests treat them separately. In the swept sphere test the `gap < 0` branch returns false early when `poly.edges` is 0. With no edges the marking loop never runs, `any` stays false, and the next check returns false anyway. The early return is therefore redundant, and the helper's false result covers the case. I want a short comment there so that nobody wonders whether it was forgotten.

The static capsule test is different, because a crossing axis on a polygon without edges has its own answer: no push when `o + 8192` is below the large negative constant, and a plane push otherwise. That check has to survive and has to run before `pierce` is derived, or an empty polygon would count as pierced. I move it to the head of the `o < 0` branch. The crossing point `x` is then computed only when there are edges to compare it with, which is safe because that computation only produces a value. With no edges and `o` at -0x4000, `o + 8192` is -8192, far above the constant, so both forms take the plane push.

A square polygon pierced through its middle shows the crossing case. Suppose the four edge values at `x` are all -0xa000. Today no edge is marked, `any` stays false, `pierce` becomes true and all four edges are then marked. With the helper, the call returns false, `pierce` becomes true, and the same four marks are set. If one edge value is 0x4000 instead, only that edge is marked and `pierce` stays false in both forms.

The swept capsule test keeps its own outcomes. When no edge is marked in the `gap < 0` branch, it accepts a contact at time 0 with zero travel, unlike the sphere, which reports no contact there. After a move it accepts at time `t` with `travel`. I leave those `accept` calls and their last argument alone: false for the capsule and true for the sphere. Only the condition in front of them changes.

I considered going further and sharing the plane-time computation as well, since the swept tests look alike there. They differ in ways that matter, though: the sphere rejects when `t > W32(sweep.toi) + 1`, while the capsule rejects when `t >= W32(sweep.toi) + 1`. A shared routine would need switches for such differences and would hide them. The marking loop has no such variation beyond its limit, so that is where I stop.

A test should pin the boundaries rather than the helper itself, which stays private. For the swept shapes that means a point with an edge value of 0x3fff and one of 0x4000; for the static capsule, edge values of 0 and 1. A polygon without edges deserves a case in each of the three tests, since that is where the control flow moves most. The program already benchmarks and fuzzes both swept tests, so those entry points keep their signatures and their results. The helper is a small function in the same translation unit, so the compiler can probably inline it, though a benchmark run should confirm that the cost does not rise.

@@ -67,6 +67,24 @@
 
 namespace {
 
+// The choice between plane and edges shared by the sphere and capsule tests:
+// marks each edge that `x` lies outside of by more than `limit` (an edge
+// value, 0x4000 to the unit) and tells whether it marked any. Where it marks
+// none, `x` is over the face, or the polygon has no edges, and the plane
+// alone decides; otherwise the marked edge lines are tested.
+// The limits in use: kOneUnit for the swept tests (less than a unit outside
+// still counts as over the face), 0 for the static capsule test.
+bool markOutsideEdges(const Poly& poly, Vec16 x, std::int32_t limit, EdgeMarks& marks) {
+    bool any = false;
+    for (int k = 0; k < poly.edges; ++k) {
+        if (poly.ev(k, x) > limit) {
+            marks.set(k);
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Whether a sphere of radius r whose centre is at `p` from a point reaches
 // a unit or more past it: |p| <= r - 1.
 bool reachesAUnitInto(Vec16 p, W32 r) {
@@ -104,17 +122,9 @@
     W32 gap = poly.pv(start) - reach;
     const W32 u = dot(poly.n, widen(sweep.motion));
     EdgeMarks marks(poly.edges);
-    bool any = false;
     if (gap < 0) {
-        if (poly.edges == 0)
-            return false;
-        for (int k = 0; k < poly.edges; ++k) {
-            if (poly.ev(k, start) > kOneUnit) {
-                marks.set(k);
-                any = true;
-            }
-        }
-        if (!any)
+        // No edge marked (a polygon without edges marks none): no contact.
+        if (!markOutsideEdges(poly, start, kOneUnit, marks))
             return false;
     } else {
         W32 a = -u;
@@ -127,14 +137,7 @@
         if (t > W32(sweep.toi) + 1)
             return false;
         const Vec16 travel = scaledWide16(sweep.motion, gap, a);
-        const Vec16 moved = add16(start, travel);
-        for (int k = 0; k < poly.edges; ++k) {
-            if (poly.ev(k, moved) > kOneUnit) {
-                marks.set(k);
-                any = true;
-            }
-        }
-        if (!any)
+        if (!markOutsideEdges(poly, add16(start, travel), kOneUnit, marks))
             return accept(sweep, t, travel, poly.normal16(), true);
     }
     // Edge phase: the latest contact among the marked edge lines.
@@ -266,33 +269,20 @@
         return kPolygonPushed;
     };
     EdgeMarks marks(poly.edges);
-    bool any = false;
     bool pierce = false;
     if (o < 0) {
-        // The axis crosses the plane at X.
-        const Vec16 x = sub16(e, scaled16(off, o, w));
-        for (int k = 0; k < poly.edges; ++k) {
-            if (poly.ev(k, x) >= 1) {
-                marks.set(k);
-                any = true;
-            }
-        }
         if (poly.edges == 0)
             return o + 8192 < W32(static_cast<std::int32_t>(-0x61a7c000)) ? kPolygonNoPush : pushPlane();
-        if (!any) {
-            pierce = true;
+        // The axis crosses the plane at X. Outside no edge, it pierces the
+        // polygon, and every edge line is a way out.
+        const Vec16 x = sub16(e, scaled16(off, o, w));
+        pierce = !markOutsideEdges(poly, x, 0, marks);
+        if (pierce) {
             for (int k = 0; k < poly.edges; ++k)
                 marks.set(k);
         }
-    } else {
-        for (int k = 0; k < poly.edges; ++k) {
-            if (poly.ev(k, e) >= 1) {
-                marks.set(k);
-                any = true;
-            }
-        }
-        if (!any)
-            return pushPlane();
+    } else if (!markOutsideEdges(poly, e, 0, marks)) {
+        return pushPlane();
     }
     int kept = -1;
     W32 best = INT32_MIN;
@@ -356,15 +346,8 @@
     const Vec16 e = add16(start, off);
     W32 gap = poly.pv(start) + dot(poly.n, widen(off)) - r * kUnit;
     EdgeMarks marks(poly.edges);
-    bool any = false;
     if (gap < 0) {
-        for (int k = 0; k < poly.edges; ++k) {
-            if (poly.ev(k, e) > kOneUnit) {
-                marks.set(k);
-                any = true;
-            }
-        }
-        if (!any)
+        if (!markOutsideEdges(poly, e, kOneUnit, marks))
             return accept(sweep, 0, Vec16{}, poly.normal16(), false);
     } else {
         W32 a = -dot(poly.n, widen(sweep.motion));
@@ -375,14 +358,7 @@
         if (t >= W32(sweep.toi) + 1)
             return false;
         const Vec16 travel = scaledWide16(sweep.motion, gap, a);
-        const Vec16 moved = add16(e, travel);
-        for (int k = 0; k < poly.edges; ++k) {
-            if (poly.ev(k, moved) > kOneUnit) {
-                marks.set(k);
-                any = true;
-            }
-        }
-        if (!any)
+        if (!markOutsideEdges(poly, add16(e, travel), kOneUnit, marks))
             return accept(sweep, t, travel, poly.normal16(), false);
     }
     // Edge phase: the capsule axis against the marked edge lines.
